The hook benchmark times a single Lua workload that does recursion, a plain loop and coroutine switches in one go. When the attached client gets slower than the bare hook, the result does not show which of the three is responsible, and a large slowdown in one can hide behind the other two. We want each kind of work also timed alone, in all three setups and against a reference doing the same work. The existing results must keep their names, workload and goal. A longer full run is acceptable.

The benchmark exists to answer two questions, and the one at issue here is how much the debugger client's hook costs compared with a bare hook that only calls lua_getinfo. Today it answers with one chunk of Lua. The constant workload computes fib(16), then runs a 20000-step loop, then resumes a coroutine 2000 times, and BM_BareHook, BM_Attached and BM_AttachedBreakpoints all run that same chunk. Each setup therefore yields one time for the three kinds of work together.

These kinds of work load a hook quite differently. The recursion is dominated by call and return events, the loop by line events, and the coroutine part switches between two threads while both are hooked. The client probably does different work for each of them, because it tracks more than the bare hook does, and Kelvash.h says that it replaces coroutine.create and coroutine.resume. A single time averages all of that away.

Averaging can also hide a problem completely. Take invented figures: the bare hook spends 1 ms on the recursion, 5 ms on the loop and 1 ms on the coroutine, while the client spends 1.2, 6 and 2.4 ms. The mix then reads 9.6 ms against 7 ms, a ratio of about 1.37, which is inside the goal of 1.5. The coroutine part alone is at 2.4 times its reference, and nothing in the present output hints at it.

So I want the same three setups run on each part alone, next to the existing rows. The mix stays, because it is what the stated goal refers to, and a goal measured on a different workload would be a different goal. The header comment has to say this plainly: the parts show where a cost comes from, and the factor of 1.5 still applies to the whole.

I could write three fresh scripts, but then the new figures would have no definite relation to the old one, and the scripts could drift apart as someone tunes them. The present chunk already falls into three consecutive pieces, so I cut it there into callPart, loopPart and coroutinePart and build the chunks from them. The mix is the three pieces in their old order followed by the return statement, so it executes the statements that it executes today.

The cut has one catch. The variable total is declared by the recursion piece, in local total = fib(16), and the other two pieces only add to it. Run alone, they would do arithmetic on an undefined global and fail. Their chunks therefore start with startTotal, which declares total as 0. The recursion chunk and the mix do not need it, and leaving it out of the mix avoids giving the mix an additional statement. The only textual difference in the mix is a blank line at each join between two pieces, and a blank line executes nothing.

The returned totals give a convenient check on the cut. The recursion piece returns 987. The loop piece sums i % 7 over 20000 steps, which is 2857 full cycles of 21 plus a final 1, so it returns 59998. The coroutine piece sums 1 to 2000 and returns 2001000. Under the present lines the single chunk returns 2061985, and the new mix returns the same number, which is exactly the sum of the three parts.

The times should add up in a similar way, though only approximately. Each part chunk carries its own return, two of them carry the additional declaration, and each is called on its own. That overhead is a few events against thousands, since fib(16) alone makes 3193 calls. If the three part times for one setup differ a lot from its mixed time, that is itself worth a look, for example at garbage collection or at the machine being busy.

For the result names, the three existing ones have to survive unchanged, because a filter or a saved result may rest on them. I keep one-argument versions of BM_BareHook, BM_Attached and BM_AttachedBreakpoints that run the mix, and I add overloads that take a Workload. BENCHMARK needs a function that takes only the state, so overload resolution picks the first version. BENCHMARK_CAPTURE calls the function with the additional argument and picks the second.

BENCHMARK_CAPTURE also gives readable names such as BM_Attached/coroutines. The alternative is ->Arg with an index into an array of workloads, which would print BM_Attached/2 and force the reader to look the number up. As the whole purpose is to let someone see at a glance which kind of work is slow, the name should say it.

The label needs the same care. Attached currently sets it to the fixed text "vs BM_BareHook", which would be wrong for a part, since the time of one part must not be compared with the bare hook on the mix. Each Workload therefore carries the name of its reference result, and the label is built from it. BM_Attached still shows "vs BM_BareHook", while BM_Attached/coroutines shows "vs BM_BareHook/coroutines".

The measurement itself should not change. RunWorkload takes the source from its argument and still reports a chunk that fails to compile in the same way. Attached still starts a Peer, sets the address, attaches, checks the connection and detaches in the same order for every workload. BM_BareHook still installs its hook for call, return and line events. The source strings are built once during static initialisation, before any benchmark runs, so composing them costs nothing inside a timed loop.

The price is a longer run: nine more results, three per part. I register them in groups of three, each part's reference directly before the two attached measurements, so that the numbers to compare stand together and are taken close in time. Someone who passes BM_Attached as a filter now also gets the parts, because the filter is a regular expression; anchoring it at the end with a dollar sign selects the mix alone.

There is no pass or fail to add, because a timing threshold would depend on the machine. What should be checked by hand is that all nine new results appear without an error, that each attached label names a result that really exists, and that the four chunks return 2061985, 987, 59998 and 2001000. The names in the reference fields are plain text and must match what BENCHMARK_CAPTURE generates, so whoever renames a workload has to change both.

@@ -6,6 +6,14 @@
 //                       calls lua_getinfo(L, "nSl", ar).
 // Goal: the first two within 1.5 times the reference.
 //
+// The same three ways again on each part of that workload alone, to show
+// where a cost comes from:
+//   /calls       the recursion: mostly call and return events;
+//   /loops       the plain loop: mostly line events;
+//   /coroutines  the switches between a coroutine and its resumer.
+// The parts hold the statements of the whole, so their times add up to about
+// its time. The goal is set for the whole; the parts only explain it.
+//
 // Also the start-up cost every run pays when no debugger listens: Attach
 // against a plain refused connect (goal: within 20 ms of it).
 #include "ScriptDebugger/Common/Kelvash.h"
@@ -31,10 +39,18 @@
 
 using Kelvash::Testing::BindLoopback;
 
-const char* const workload = R"(
+// The parts of the workload. The first declares `total`; the others add to
+// it, so alone they need `startTotal` before them.
+const char* const callPart = R"(
 local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end
 local total = fib(16)
+)";
+
+const char* const loopPart = R"(
 for i = 1, 20000 do total = total + i % 7 end
+)";
+
+const char* const coroutinePart = R"(
 local co = coroutine.create(function(n)
   for i = 1, n do coroutine.yield(i) end
 end)
@@ -42,8 +58,33 @@
   local ok, v = coroutine.resume(co, 2000)
   total = total + (v or 0)
 end
-return total
 )";
+
+const char* const startTotal = "local total = 0\n";
+const char* const returnTotal = "return total\n";
+
+struct Workload {
+    // The benchmark that runs this workload under the bare hook.
+    std::string reference;
+    std::string source;
+};
+
+const Workload mixed {
+    "BM_BareHook",
+    std::string(callPart) + loopPart + coroutinePart + returnTotal,
+};
+const Workload calls {
+    "BM_BareHook/calls",
+    std::string(callPart) + returnTotal,
+};
+const Workload loops {
+    "BM_BareHook/loops",
+    std::string(startTotal) + loopPart + returnTotal,
+};
+const Workload coroutines {
+    "BM_BareHook/coroutines",
+    std::string(startTotal) + coroutinePart + returnTotal,
+};
 
 void PutFrame(std::string& out, std::int32_t type, const std::string& body)
 {
@@ -113,9 +154,9 @@
     std::thread thread_;
 };
 
-void RunWorkload(benchmark::State& state, lua_State* L)
-{
-    if (luaL_loadstring(L, workload) != 0) {
+void RunWorkload(benchmark::State& state, lua_State* L, const Workload& workload)
+{
+    if (luaL_loadstring(L, workload.source.c_str()) != 0) {
         state.SkipWithError("workload does not compile");
         return;
     }
@@ -131,7 +172,7 @@
     }
 }
 
-void Attached(benchmark::State& state, int breakpoints)
+void Attached(benchmark::State& state, const Workload& workload, int breakpoints)
 {
     Peer peer(breakpoints);
     Kelvash::SetServerAddress("127.0.0.1", peer.Port());
@@ -140,14 +181,25 @@
     if (!Kelvash::IsConnected(L) || !lua_gethook(L))
         state.SkipWithError("the client did not connect");
     else
-        RunWorkload(state, L);
-    state.SetLabel("vs BM_BareHook");
+        RunWorkload(state, L, workload);
+    state.SetLabel("vs " + workload.reference);
     Kelvash::Detach(L);
 }
 
-void BM_Attached(benchmark::State& state) { Attached(state, 0); }
-
-void BM_AttachedBreakpoints(benchmark::State& state) { Attached(state, 50); }
+// Of each benchmark below, the overload without a workload runs the mixed one.
+void BM_Attached(benchmark::State& state, const Workload& workload)
+{
+    Attached(state, workload, 0);
+}
+
+void BM_Attached(benchmark::State& state) { BM_Attached(state, mixed); }
+
+void BM_AttachedBreakpoints(benchmark::State& state, const Workload& workload)
+{
+    Attached(state, workload, 50);
+}
+
+void BM_AttachedBreakpoints(benchmark::State& state) { BM_AttachedBreakpoints(state, mixed); }
 
 // Applies to coroutines too: Lua gives new threads their creator's hook.
 void BareHook(lua_State* L, lua_Debug* ar) { lua_getinfo(L, "nSl", ar); }
@@ -158,15 +210,17 @@
     return 0;
 }
 
-void BM_BareHook(benchmark::State& state)
+void BM_BareHook(benchmark::State& state, const Workload& workload)
 {
     lua_State* L = luaL_newstate();
     lua_pushcfunction(L, OpenBase);
     lua_call(L, 0, 0);
     lua_sethook(L, BareHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0);
-    RunWorkload(state, L);
+    RunWorkload(state, L, workload);
     lua_close(L);
 }
+
+void BM_BareHook(benchmark::State& state) { BM_BareHook(state, mixed); }
 
 // Start-up with nothing listening, against the refused connect it contains.
 void BM_AttachWithoutDebugger(benchmark::State& state)
@@ -205,6 +259,19 @@
 BENCHMARK(BM_BareHook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Attached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachedBreakpoints)->Unit(benchmark::kMillisecond);
+
+// The parts, each next to its own reference. The names must match the
+// `reference` of the workload.
+BENCHMARK_CAPTURE(BM_BareHook, calls, calls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Attached, calls, calls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttachedBreakpoints, calls, calls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareHook, loops, loops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Attached, loops, loops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttachedBreakpoints, loops, loops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareHook, coroutines, coroutines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Attached, coroutines, coroutines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttachedBreakpoints, coroutines, coroutines)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_AttachWithoutDebugger)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRefusedConnect)->Unit(benchmark::kMillisecond);
 
